The save prompt tests do not cover closing a document when the save's reply is still missing after the wait's first sleep. Add a case where the reply comes later. It should show that the close keeps waiting and is then allowed, because a slow server must not cut the wait short.

The slots of TestSavePrompts include closeDocumentShouldOfferToSaveAndWait, but none of them is about a reply that outlasts the first sleep. The helper pumpForReal probably answers the save early enough for the first sleep to cover it; its timing still has to be checked against the new case. If so, a CloseDocument that pumps events, sleeps once, pumps again and then stops waiting would get through the present slots. A server that needs longer than that single sleep is an ordinary situation, so the loop deserves its own check.

I put this in a separate slot, closeDocumentShouldWaitForALateReply, instead of adding a column to the data table of the existing close test. A column would touch every row for the sake of one case. I also avoid simply giving the answer a longer fixed delay, because a stall on a busy machine could use up the margin and let the reply arrive after only one sleep. The new slot wraps the callback that pumpForReal installs. While events.sleeps is empty, the wrapper only processes events, and after that it hands over to the answering callback. The reply is therefore tied to the number of sleeps and not to the clock.

With sleeps empty, the wrapper sends no answer. Once sleeps holds one 500, the callback starts its timer, and the reply should be handled after the second sleep. The log then has two Sleep(500) entries before the first CheckReplyErrors entry, which meets the bound of 2. If the close gave up after one sleep, there would be no such entry, replyChecked would be -1 and the check on it would fail.

The test should also pin down that CloseDocument returns true, that the toolbar is given back and that no error is reported. The last point matters because FakeEventPump throws after maxWaits calls, and the document's trap turns that into a report. I use a lower bound for the sleeps, since an extra one on a slow machine is harmless. The cost is about a second of real sleeping.

@@ -104,6 +104,7 @@
     void promptsShouldNotAskWithASaveOutstanding();
     void closeDocumentShouldOfferToSaveAndWait_data();
     void closeDocumentShouldOfferToSaveAndWait();
+    void closeDocumentShouldWaitForALateReply();
 };
 
 void TestSavePrompts::needSaveShouldOfferToSave_data()
@@ -247,5 +248,31 @@
     QVERIFY(f.env.errors.reports.isEmpty());
 }
 
+// A reply still missing after the first sleep is waited for, and the document may then close.
+void TestSavePrompts::closeDocumentShouldWaitForALateReply()
+{
+    DocumentFixture f(kTag, kTitle);
+    loadSavableBatch(f);
+    pumpForReal(f, Reply::Success);
+    // The answering pump is held back until the wait has slept once, so the reply needs a second sleep.
+    f.env.events.onDoEvents = [&f, answeringPump = f.env.events.onDoEvents] {
+        if (f.env.events.sleeps.isEmpty())
+            QCoreApplication::processEvents();
+        else
+            answeringPump();
+    };
+    f.env.messageBox.answers.enqueue(vb::vbYes);
+    f.env.log.clear();
+
+    QCOMPARE(f.document->CloseDocument(), true);
+
+    const qsizetype replyChecked =
+        f.env.log.entries().indexOf(f.env.log.matching(QStringLiteral("CheckReplyErrors(")).value(0));
+    QVERIFY(replyChecked >= 0);
+    QVERIFY(f.env.log.entries().mid(0, replyChecked).count(QStringLiteral("Sleep(500)")) >= 2);
+    QCOMPARE(f.env.log.matching(QStringLiteral("EnableToolbarButton(")).last(5), configureToolbarCalls(true));
+    QVERIFY(f.env.errors.reports.isEmpty());
+}
+
 QTEST_MAIN(TestSavePrompts)
 #include "tst_saveprompts.moc"
